When a drawing goes to a device of lower resolution, thin frames, cleared areas, filled rectangles, ellipses and narrow polygons can vanish, because their opposite edges round to the same dot. The reverse happens with measurements: on a finer device, the ink box of a thin glyph can come back with width or height 0. A shape or ink box that has a width or height should keep at least one unit of it. A corner radius that fits its rectangle should still fit after rounding. Boxes that are empty, or whose edges stay apart, should keep their present coordinates.

The canvas converts every edge of a shape on its own. Rectangle, Clear, FillRoundRect and FillEllipse pass ToDevice of left, top, right and bottom straight to the device, and ToInt rounds each result with llround. That is right for positions, because two shapes that share an edge in the drawing still share it on the device. It says nothing about the distance between two edges, though. When the factor is below 1, two different coordinates can round to the same dot, and right and bottom are exclusive in the Canvas interface, so the shape covers nothing.

A concrete case is a drawing at 600 dpi on a 96 dpi device, where the factor is 0.16. A bar from x 10 to x 13 has edges at 1.6 and 2.08, and both round to 2. The device is asked to fill from 2 to 2, and the bar is gone. The same bar moved to x 8 has edges at 1.28 and 1.76, which round to 1 and 2, so it is drawn. Whether a thin bar appears therefore depends on where it stands, which is hard to explain to anyone looking at the output.

TextInkBox has the mirror image of this problem, because it divides by the factor instead of multiplying. With a 96 dpi drawing on a 600 dpi device the factor is 6.25. A stem with ink from 10 to 14 on the device has edges at 1.6 and 2.24 in logical units, and both become 2. The caller receives a box of width 0 for a glyph that does leave ink. The interface describes this box as the way to get the height of a capital or the width of a stem, so a zero there is misleading, and a layout that scales by it would probably go wrong.

I want one rule for both directions: if the source axis has a positive length and its two scaled ends are equal, the far end moves on by one. KeepExtent does this for one axis, taking the source Span and the scaled Span. The near end stays where rounding puts it, so the position of the shape does not shift. The bar from 10 to 13 then goes out as 2 to 3, and the stem from 10 to 14 comes back as 2 to 3 with width 1.

The obvious alternative is to scale the width by itself and add it to the scaled left edge. That would give equal bars equal widths, but it would also move right edges that are correct today, and shapes that touch in the drawing could end up with gaps or overlaps all over the page. Rounding outwards, with floor for the near edge and ceil for the far one, has a similar cost because it enlarges boxes that are already fine. Acting only when the two ends meet leaves the other boxes at their present coordinates. The price is that a widened shape may cover one dot of a neighbour that starts at the same edge, and I accept that.

Empty and reversed boxes need care. A box with left equal to right has no extent to preserve, so it must stay empty, and a reversed one is the device's business as it is now. The condition source.from < source.to leaves both alone. An ink box of zeros, which a blank text probably yields, also passes through unchanged. The addition cannot overflow, since ToInt holds its values to kLimit, which is 2^30.

Clear gets the same treatment as the filled shapes and the frame. If a shape is widened to one dot and the same area is later cleared, the clearing has to reach that dot, otherwise a stray mark remains. Using the same mapping for both guarantees that equal logical boxes become equal device boxes.

FillRoundRect has a second rounding problem, since the radius is scaled separately from the sides. At factor 0.5, a rectangle from x 1 to 4 and y 0 to 20 with radius 1 becomes 1 to 2 across, while the radius of 0.5 rounds up to 1. That radius is as large as the whole width, and the one remaining dot might not be painted. I limit the device radius to half the shorter device side, which gives 0 here. The limit applies only when the logical radius is positive and fits in half the shorter logical side. A radius that is already too large in the drawing goes on as today, because how to treat it is the device's decision. The limit also matters on finer devices: at factor 1.5, a square from 1 to 3 with radius 1 becomes 2 to 5 with radius 2, and the radius now becomes 1. HalfShortSide subtracts in long long, because the distance between two coordinates can exceed an int.

A polygon has no edges to pass in pairs, so I take the lowest and highest coordinate per axis with ExtentOf and apply KeepExtent to that range. Only points on the far edge receive the adjusted value. A four-point bar from x 10 to 13 at factor 0.16 thus becomes a proper bar from 2 to 3, where all its x values are 2 today. If the range does not collapse, the far value is just ToDevice of that coordinate, so the points are the same as now. An empty list needs its own branch, because there is no lowest element to read. This looks at the polygon as a whole, so a narrow arm of a larger polygon can still close up.

I leave lines out. LineTo receives only its end point, and the class keeps no current position, so a rule for short lines would need new state in the header. It is also a separate question, because the interface says that the end point itself is not drawn.

A factor of 0, which a device reporting 0 dpi probably produces, sends every coordinate to 0. Shapes with an extent would then arrive as a single dot at the origin instead of an empty box. Neither result is a usable drawing, so I do not add a special case for it.

Tests should pin the bar from 10 to 13 at factor 0.16 for each of the box calls and as a polygon, and the ink box from 10 to 14 at factor 6.25. They should also cover an empty box staying empty, an empty point list reaching the device, and the two radius examples. One ordinary box at 6.25, such as 0 to 10 becoming 0 to 63, guards the coordinates that must not move.

@@ -3,6 +3,8 @@
  * coordinate, radius, pen width and font height is multiplied by device dpi / dpi and rounded, and
  * text measurements are divided back into logical units. For example, at dpi 96 on a 600 dpi
  * device the factor is 6.25, so x 10 becomes 63, since llround rounds halves away from zero.
+ * Edges are rounded one by one; where that would make a thin shape or ink box empty, it keeps
+ * an extent of 1.
  */
 #include "platform/ScaledCanvas.h"
 
@@ -19,6 +21,38 @@
 int ToInt(long double v) {
     // The clamp to ±2^30 keeps the rounded result inside an int for any factor.
     return static_cast<int>(std::llround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// One axis of a box, `to` exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The scaled ends of an axis can round to the same value. If the source had a length, the far
+// end then moves on by one; an empty or reversed source passes unchanged.
+Span KeepExtent(const Span& source, const Span& scaled) {
+    if (source.from < source.to && scaled.from == scaled.to) {
+        return {scaled.from, scaled.to + 1};
+    }
+    return scaled;
+}
+
+// The largest corner radius that fits a box; long long, as a side may exceed an int.
+long long HalfShortSide(const Span& x, const Span& y) {
+    return std::min(static_cast<long long>(x.to) - x.from,
+                    static_cast<long long>(y.to) - y.from) / 2;
+}
+
+// The lowest and the highest coordinate of the points on one axis.
+Span ExtentOf(const std::vector<Point>& points, int Point::*axis) {
+    if (points.empty()) {
+        return {0, 0};
+    }
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+    return {(*ends.first).*axis, (*ends.second).*axis};
 }
 
 }  // namespace
@@ -74,27 +108,46 @@
 }
 
 void ScaledCanvas::Rectangle(int left, int top, int right, int bottom) {
-    m_device.Rectangle(ToDevice(left), ToDevice(top), ToDevice(right), ToDevice(bottom));
+    const Span x = KeepExtent({left, right}, {ToDevice(left), ToDevice(right)});
+    const Span y = KeepExtent({top, bottom}, {ToDevice(top), ToDevice(bottom)});
+    m_device.Rectangle(x.from, y.from, x.to, y.to);
 }
 
 void ScaledCanvas::Clear(int left, int top, int right, int bottom) {
-    m_device.Clear(ToDevice(left), ToDevice(top), ToDevice(right), ToDevice(bottom));
+    // Widened like the shapes, so clearing a thin shape's box reaches the dot it was given.
+    const Span x = KeepExtent({left, right}, {ToDevice(left), ToDevice(right)});
+    const Span y = KeepExtent({top, bottom}, {ToDevice(top), ToDevice(bottom)});
+    m_device.Clear(x.from, y.from, x.to, y.to);
 }
 
 void ScaledCanvas::FillRoundRect(int left, int top, int right, int bottom, int radius, Ink ink) {
-    m_device.FillRoundRect(ToDevice(left), ToDevice(top), ToDevice(right), ToDevice(bottom),
-                           ToDevice(radius), ink);
+    const Span x = KeepExtent({left, right}, {ToDevice(left), ToDevice(right)});
+    const Span y = KeepExtent({top, bottom}, {ToDevice(top), ToDevice(bottom)});
+    long long corner = ToDevice(radius);
+    if (radius > 0 && radius <= HalfShortSide({left, right}, {top, bottom})) {
+        // Corners that fit the logical box must not outgrow the device box by rounding.
+        corner = std::min(corner, HalfShortSide(x, y));
+    }
+    m_device.FillRoundRect(x.from, y.from, x.to, y.to, static_cast<int>(corner), ink);
 }
 
 void ScaledCanvas::FillEllipse(int left, int top, int right, int bottom, Ink ink) {
-    m_device.FillEllipse(ToDevice(left), ToDevice(top), ToDevice(right), ToDevice(bottom), ink);
+    const Span x = KeepExtent({left, right}, {ToDevice(left), ToDevice(right)});
+    const Span y = KeepExtent({top, bottom}, {ToDevice(top), ToDevice(bottom)});
+    m_device.FillEllipse(x.from, y.from, x.to, y.to, ink);
 }
 
 void ScaledCanvas::FillPolygon(const std::vector<Point>& points, Ink ink) {
+    const Span across = ExtentOf(points, &Point::x);
+    const Span down = ExtentOf(points, &Point::y);
+    const Span x = KeepExtent(across, {ToDevice(across.from), ToDevice(across.to)});
+    const Span y = KeepExtent(down, {ToDevice(down.from), ToDevice(down.to)});
     std::vector<Point> scaled;
     scaled.reserve(points.size());
     for (const Point& p : points) {
-        scaled.push_back({ToDevice(p.x), ToDevice(p.y)});
+        // Only points on the far edge can move, so a thin bar becomes one dot wide.
+        scaled.push_back({p.x == across.to ? x.to : ToDevice(p.x),
+                          p.y == down.to ? y.to : ToDevice(p.y)});
     }
     m_device.FillPolygon(scaled, ink);
 }
@@ -105,9 +158,11 @@
 
 InkBox ScaledCanvas::TextInkBox(const std::string& text) {
     const InkBox box = m_device.TextInkBox(text);
-    // Each edge is converted back separately, so the box is in the same logical units as TextOut.
-    return {FromDevice(box.left), FromDevice(box.top), FromDevice(box.right),
-            FromDevice(box.bottom)};
+    // Each edge is converted back separately, so the box is in the same logical units as TextOut;
+    // a thin stem still measures at least 1.
+    const Span x = KeepExtent({box.left, box.right}, {FromDevice(box.left), FromDevice(box.right)});
+    const Span y = KeepExtent({box.top, box.bottom}, {FromDevice(box.top), FromDevice(box.bottom)});
+    return {x.from, y.from, x.to, y.to};
 }
 
 }  // namespace velmaro
